map_render_bench measures one map size only, a 1001 x 1001 grid fixed at build time, so nobody can see how the costs grow with the grid without rebuilding it. Let the user give the grid size as an optional second argument after the repetitions, and print the size and repetition count ahead of the timings, so that runs can be told apart. Without a size the bench should measure the same 1001 x 1001 work. A size that is no whole number, is below 2, or makes more cells than a table may hold should be refused with a message and exit status 2.

The grid size is the constant kN, set to 1001, and every step takes its dimensions from it: the values from peak, the colour map, the table's shape, numbers and colours, the cell the table view scrolls to, and the surface's samples. The only argument main reads is the repetition count. Finding out whether a step grows with the cell count or stays flat, as drawing only the visible part of a table should, means changing the constant and building again.

A second positional argument suits a program whose first argument is already positional. A named option would need a small option parser for a single value, and an environment variable would be harder to discover. Looping over several sizes in one run is tempting, but the plot handle, the two views and the timing lists all belong to one size, so it would mean restructuring main. One size per run, repeated from a shell, gives the same information.

Where the size is read matters. Today someone can run the bench with 5 -platform xcb: the 5 becomes the repetitions and QApplication takes the platform option for itself. If I looked at argv[2] before the application object exists, I would find -platform there and refuse a command that works now. QApplication removes the options it recognises from argc and argv, so I read the size just after it is constructed. The repetition count stays where it is, with its present rule.

The repetition count is lenient: atoi with a floor of 1. I don't want that leniency for the size, because a benchmark that quietly replaces a mistyped size prints numbers for work the user did not ask for. The parser therefore accepts the text only if strtoll consumes all of it, so 501 passes, while 501x and an empty argument do not. A refusal goes to stderr with the usage line, and main returns 2. This does change one thing for a caller: a second argument that Qt does not take is ignored today, and now it has to be a valid size.

The upper bound comes from the table. The panel API limits a table to kMaxTableCells, which is 10,000,000, and the bench ignores the result of TableContent::resize. A larger grid would probably be refused there, and the table steps would then time almost nothing while still printing plausible figures. Checking the size up front avoids that. I compare n with kMaxTableCells / n instead of squaring n, so a huge input cannot overflow. For 3162 the quotient is 3162 and the size is accepted; for 3163 it is 3161 and the size is refused. The lower bound of 2 leaves the colour map with distinct first and last cells on each axis.

The surface is the part that would break if I only swapped the constant for a variable. It has 201 x 201 points and reads the map at i * 5 and j * 5, a step that fits only 1001. With a 501 grid, surface index 200 would ask for map index 1000, far past the last index, 500, and the read would run off the end of values. I replace the fixed step with k * (n - 1) / 200, which always maps the surface's first and last index to the map's first and last.

With 1001 that expression is k * 1000 / 200, exactly 5k, so the default surface gets the same samples as now. With 501 it is k * 500 / 200: index 1 gives 2 after truncation, index 100 gives 250 and index 200 gives 500. For grids smaller than 201 neighbouring surface points share a map value, so the surface looks stepped, but it still has the same number of points. I keep the surface at 201 x 201 because its result line names that size and it is a separate measurement from the map.

The table's scroll target also needs care. It is row kN / 2 + r, which for five repetitions at 1001 runs from 500 to 504. With a 4 x 4 grid the same five repetitions would give rows 2 to 6, and rows 4 and above do not exist. An index outside the model is invalid, so the view would probably not scroll at all. Taking the row modulo n gives 2, 3, 0, 1, 2 instead, and leaves 500 to 504 as they are at the default size.

Since the timing labels do not mention the grid, two saved outputs for different sizes would look alike. I print one line with the grid's dimensions and the repetition count before the timings. It also appears in a default run, so anything that reads the output by line position would have to allow for it. The timing lines keep their format.

For checking, a run without a size should report 1001 x 1001, and 501 should finish with the surface line printed, ideally under an address sanitizer. The sizes 2 and 3162 should be accepted, while 1, 3163, -5 and abc should each exit with 2. A run with 5 -platform offscreen should still start at the default size.

@@ -1,10 +1,14 @@
-// What a large irradiance map costs: a 1001 x 1001 grid published to the
+// What a large irradiance map costs: a size x size grid published to the
 // model as a 2D colour-map plot and as a coloured table, drawn by the Qt
 // front-end (the colour map, the visible part of the table), and a
 // 201 x 201 surface's first frame in the 3D view. Each step is timed once
 // per repetition; the best and the median are printed.
 //
-//   map_render_bench [repetitions]
+//   map_render_bench [repetitions [size]]
+//
+// Without a size the grid is 1001 x 1001. A size is a whole number from 2
+// up to the largest square a table holds (ui::kMaxTableCells); any other is
+// refused with exit status 2. The surface samples the same grid.
 //
 // Run it offscreen for the 2D parts; under Xvfb (QT_QPA_PLATFORM=xcb) the
 // 3D view draws a surface, offscreen it falls back to the flat map.
@@ -29,7 +33,18 @@
 
 namespace {
 
-constexpr int kN = 1001;
+constexpr int kDefaultSize = 1001;
+constexpr int kMinSize = 2;
+
+// The grid size an argument gives; 0 when it is no whole number, is below
+// kMinSize or makes more cells than a table holds.
+int gridSize(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (n < kMinSize || n > ui::kMaxTableCells / n) return 0;
+    return static_cast<int>(n);
+}
 
 // A peak in the middle, as a scan of a lamp looks.
 std::vector<double> peak(int n) {
@@ -74,11 +89,21 @@
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const int n = argc > 2 ? gridSize(argv[2]) : kDefaultSize;
+    if (n == 0) {
+        std::fprintf(stderr,
+                     "size '%s' refused: it must be a whole number from %d, "
+                     "with size x size at most %ld\n"
+                     "usage: map_render_bench [repetitions [size]]\n",
+                     argv[2], kMinSize, ui::kMaxTableCells);
+        return 2;
+    }
     const int panel = ui::NewPanel(0, "Map", 0, 0, 900, 700);
     const int graph = ui::NewCtrl(panel, ui::CtrlKind::Graph, "Map", 0, 0);
     const int table = ui::NewCtrl(panel, ui::CtrlKind::Table, "Table", 0, 0);
     const int g3 = ui::NewCtrl(panel, ui::CtrlKind::Graph3D, "Surface", 0, 0);
-    const std::vector<double> values = peak(kN);
+    const std::vector<double> values = peak(n);
     const ui::ColourScale colours = scale();
 
     Timing publishMap{"model: colour-map plot made and published", {}};
@@ -92,7 +117,7 @@
     int plot = 0;
     for (int r = 0; r < reps; ++r) {
         publishMap.ms.push_back(timed([&] {
-            auto m = ui::makeColourMap(kN, kN, 0, 100, 0, 100, values, colours);
+            auto m = ui::makeColourMap(n, n, 0, 100, 0, 100, values, colours);
             plot = plot ? (ui::replacePlot(panel, graph, plot, m), plot)
                         : ui::plotColourMap(panel, graph, m);
         }));
@@ -105,20 +130,22 @@
         }));
         publishTable.ms.push_back(timed([&] {
             ui::TableContent c;
-            c.resize(kN, kN);
-            c.setNumbers(1, 1, kN, kN, values.data());
+            c.resize(n, n);
+            c.setNumbers(1, 1, n, n, values.data());
             std::vector<int> cells(values.size());
             colours.colours(values.data(), values.size(), cells.data());
-            c.setColors(ui::CellAttr::BackColor, 1, 1, kN, kN, cells.data());
+            c.setColors(ui::CellAttr::BackColor, 1, 1, n, n, cells.data());
             c.setFormat({ui::TableNumberFormat::Style::Fixed, 2});
             ui::publishTable(panel, table, std::move(c));
         }));
         drawTable.ms.push_back(timed([&] {
             tv.refresh();
-            tv.scrollTo(tv.model()->index(kN / 2 + r, kN / 2));
+            // Another row each time, kept inside a small grid.
+            tv.scrollTo(tv.model()->index((n / 2 + r) % n, n / 2));
             (void)tv.grab();
         }));
     }
+    std::printf("map and table: %d x %d cells, repetitions: %d\n", n, n, reps);
     for (const Timing* t : {&publishMap, &drawMap, &publishTable, &drawTable}) report(*t);
     ui::TablePtr t;
     ui::snapshotTable(panel, table, t);
@@ -130,12 +157,16 @@
 
     // A 201 x 201 surface: from the first show to the first frame.
     constexpr int n3 = 201;
+    // The grid index surface index k shows: first on first, last on last.
+    const auto sample = [n](int k) {
+        return static_cast<std::size_t>(k) * static_cast<std::size_t>(n - 1) / (n3 - 1);
+    };
     std::vector<float> x(n3), y(n3), z(static_cast<std::size_t>(n3) * n3);
     for (int i = 0; i < n3; ++i) x[i] = y[i] = static_cast<float>(i) * 0.5f;
     for (int i = 0; i < n3; ++i)
         for (int j = 0; j < n3; ++j)
             z[static_cast<std::size_t>(i) * n3 + j] =
-                static_cast<float>(values[static_cast<std::size_t>(i * 5) * kN + j * 5]);
+                static_cast<float>(values[sample(i) * n + sample(j)]);
     ui::g3d::Edit e(panel, g3);
     e.addPlot("Plot-1").drawSurface(1, x.data(), n3, y.data(), n3, z.data());
     e.commit();
